dravel-mkdata reports command-line mistakes unevenly. An unknown option gets the pointer to --help and exit status 2. A missing option value, an empty output name or a bad section list gets only one line and status 1, like a failed run. All of these should end alike, and a section-list error should name --sections.

Help and version output that cannot be written should fail with status 1 instead of reporting success. When the manpath lookup fails, the message should say that directories can be named instead. Other standard exceptions should give a message and status 1, not abort the program.

The command line already has a notion of a usage error, but only one branch uses it. The final else branch in Run returns Usage(...), which prints the message, adds the "Try '... --help'" line and gives back 2. The other mistakes a user can make while typing options throw dravel::Failure, and main turns every Failure into one line and status 1. A script that wants to tell a wrong invocation from a failed run therefore cannot rely on the status.

There are three such cases. The value lambda throws when an option that takes a value is the last argument. The --output branch throws when the file name is empty. ParseSections throws Failure when the list names no section, or names one that cannot be a directory's name. The lambda could not have used Usage in any case, because it returns bool and not an exit status, so a thrown exception is the natural way out of it.

With `dravel-mkdata -o`, the present lines print "dravel-mkdata: option '-o' needs a value" and exit with 1. With `dravel-mkdata -x`, they print "dravel-mkdata: unknown option '-x'", then the line that points to --help, and exit with 2. After the change, `-o` keeps its first line, gains the --help line and exits with 2. The output and status for `-x` stay as they are.

I want one mechanism for all of these, so I replace the Usage function with a small exception class, UsageError, local to this file. Deriving it from dravel::Failure fits the program, where Failure is meant to be the one exception type: anything that handles a Failure still handles this one. Main catches UsageError first, prints the two lines and returns 2. The order of the handlers matters, since a handler for the base class placed first would take the derived exception too.

The alternative is to keep Usage and let the lambda report its failure through a third result. That would complicate the lambda for both of its callers and still leave ParseSections to be handled separately. Returning 2 for every Failure would be simpler, but it would be wrong, because an unreadable manual tree or a full disk is not a usage error.

ParseSections needs a translation at its call. It throws a plain Failure and should keep doing so, because it knows nothing of exit statuses. I catch that Failure in the --sections branch and throw a UsageError whose text is "option '--sections': " followed by the original message. The prefix helps because the message from the parser probably speaks only of the section or the list. The long name is used even when the user typed -s, which is clear enough, as the help text lists both. With `-s ,`, which names no section, the status goes from 1 to 2 and the message now says which option is at fault.

The help and version branches have a different weakness: they call std::printf, ignore its result and return 0. When the standard output is redirected to a full device, the text usually sits in the stdio buffer until the program exits, and the failed write at that point goes unnoticed. `dravel-mkdata --version > /dev/full` therefore exits with 0 although nothing arrived. The data output does not have this problem, since WriteStandardOutput throws when the bytes cannot all be written.

I considered building both texts as strings and passing them to WriteStandardOutput. The help text is one long format string with three %s, so that would mean rewriting it for no gain to the reader. A helper that calls std::fflush and then checks std::ferror does the job after the existing printf calls. Both checks are needed: on an unbuffered or line-buffered stream, the write can fail inside printf, and the later flush may then have nothing left to report. The helper throws a plain Failure, because the command line was fine, so the status is 1. I leave errno out of the message, since it may be stale by the time ferror reveals an earlier error.

ManualTrees throws Failure when manpath cannot run, which can happen on a system without that command. The user has an easy way out, because directories named as arguments make the lookup unnecessary, but the present message passes through without saying so. I append "; name the manual directories on the command line instead" to the original text. This remains a Failure with status 1, since running without arguments is a legitimate use. The try block covers only the ManualTrees call, so an error about a directory the user did name does not get this advice.

The last gap is in main, which catches Failure and std::bad_alloc only. Any other exception from the standard library, such as std::length_error, ends in std::terminate, so the user sees an abort and not a message in the program's own form. A final handler for std::exception prints "unexpected error: " with the exception's text and falls through to the existing return of 1. It has to stand after the bad_alloc handler, so that running out of memory keeps its own message. The <exception> header is already included.

Two comments need attention. The one above Usage goes away with the function, and the distinction it draws between the two statuses moves to the new class. The one in main speaks of "either message below", which is no longer true once there are four handlers, one of which returns 2.

Tests should run the program and check status and standard error together. `-o` without a value, `--output=`, `-s ,` and an unknown option should each give status 2 and the --help line, and the `-s ,` message should contain '--sections'. `--help` and `--version` should still give 0 on a working output and 1 on /dev/full, where that device exists. With no directory arguments and a PATH that lacks manpath, the message should end with the advice, and the status should be 1.

@@ -15,6 +15,22 @@
 namespace {
 
 constexpr char Program[] = "dravel-mkdata";
+
+// A mistake in the command line itself. main adds the pointer to --help to its message and ends in
+// status 2, while any other Failure ends in status 1. It has to be thrown rather than returned,
+// since some mistakes are found where no exit status can be given back.
+class UsageError : public dravel::Failure {
+public:
+    using dravel::Failure::Failure;
+};
+
+// Writes out what printf has left in the buffer of the standard output. Throws Failure when that or
+// an earlier write failed; without this call the error would pass unnoticed at the program's exit.
+void FinishStandardOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw dravel::Failure("cannot write to the standard output");
+}
 
 void PrintHelp()
 {
@@ -40,15 +56,7 @@
                 "For the Debian package:           sudo %s -o /etc/dravel/dravel.dat\n"
                 "Then press Ctrl+R in Dravel to see it.\n",
                 Program, Program, Program);
-}
-
-// Gives back exit status 2, which Run returns as its own result; a thrown Failure ends in status 1
-// instead.
-int Usage(const std::string &message)
-{
-    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", Program,
-                 message.c_str(), Program);
-    return 2;
+    FinishStandardOutput();
 }
 
 // Takes the arguments from left to right, so -h or -V acts as soon as it is reached, but after the
@@ -71,7 +79,7 @@
                                std::string &into) {
             if (arg == shortName || arg == longName) {
                 if (i + 1 >= argc)
-                    throw dravel::Failure("option '" + std::string(arg) + "' needs a value");
+                    throw UsageError("option '" + std::string(arg) + "' needs a value");
                 into = argv[++i];
                 return true;
             }
@@ -99,22 +107,36 @@
         } else if (arg == "-V" || arg == "--version") {
             std::printf("%s (%s) %s\n", Program, dravel::ApplicationName,
                         dravel::ProgramVersionText);
+            FinishStandardOutput();
             return 0;
         } else if (value("--output", "-o", output)) {
             // "--output=" arrives here with an empty name, as does an empty argument after -o.
             if (output.empty())
-                throw dravel::Failure("the output file's name is empty");
+                throw UsageError("the output file's name is empty");
             toFile = true;
         } else if (value("--sections", "-s", sections)) {
-            request.sections = ParseSections(sections);
+            // ParseSections knows nothing of the command line, so its plain Failure is turned into
+            // a usage error here, with the option's name ahead of the reason.
+            try {
+                request.sections = ParseSections(sections);
+            } catch (const dravel::Failure &failure) {
+                throw UsageError("option '--sections': " + std::string(failure.what()));
+            }
         } else {
-            return Usage("unknown option '" + std::string(arg) + "'");
+            throw UsageError("unknown option '" + std::string(arg) + "'");
         }
     }
     // This waits until all arguments are read, since a directory may follow any option; manpath
     // runs only when none was named.
-    if (request.trees.empty())
-        request.trees = ManualTrees();
+    if (request.trees.empty()) {
+        try {
+            request.trees = ManualTrees();
+        } catch (const dravel::Failure &failure) {
+            // Directories given as arguments make manpath unnecessary, so the message offers that.
+            throw dravel::Failure(std::string(failure.what()) +
+                                  "; name the manual directories on the command line instead");
+        }
+    }
 
     // The second callback stays empty, which MakeData allows: it tests each one before calling it.
     const Observer observer{[](const PageFile &page, const std::string &reason) {
@@ -139,14 +161,21 @@
 
 int main(int argc, char **argv)
 {
-    // Run's own status passes straight through; after either message below, control falls to the
-    // final return of 1.
+    // Run's own status passes straight through. A UsageError returns 2, and its handler has to stand
+    // ahead of the one for its base class; after any other message below, control falls to the final
+    // return of 1.
     try {
         return Run(argc, argv);
+    } catch (const UsageError &error) {
+        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", Program,
+                     error.what(), Program);
+        return 2;
     } catch (const dravel::Failure &failure) {
         std::fprintf(stderr, "%s: %s\n", Program, failure.what());
     } catch (const std::bad_alloc &) {
         std::fprintf(stderr, "%s: out of memory\n", Program);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: unexpected error: %s\n", Program, error.what());
     }
     return 1;
 }
